Number patterns cannot ask for an explicit plus sign, so a gain or correction of 3 dB reads "3.0" and looks like a level. Accept a leading "+", as in "+0.0", giving "+3.0" and "-3.0". A result that shows as zero stays unsigned, and other patterns keep their output.

A pattern today knows only the minimum integer digits and the decimals. parsePattern accepts '.', '0' and '#', and its comment says that any other character throws. The formatter writes '-' when the value is negative and does not show as zero, and it writes no sign in any other case. A relative quantity therefore cannot carry its sign when it is positive. For example, the path correction code formats half-dB steps around a zero point with "0.0" and appends "dB", so a boost of 3 shows no sign while a cut does.

Callers could prepend the '+' themselves, but they would have to decide it from the value before rounding. With one decimal, 0.04 would then come out as "+0.0". The formatter already knows whether the rounded result is zero, because it uses isZero to suppress the minus, so the plus belongs in the same decision. I make the '+' part of the pattern rather than a new parameter, because the signatures then stay as they are and the pattern still describes the whole layout.

The '+' counts only as the first character. I strip it from a separate view called digits, so the error message can still quote the pattern as the caller passed it. The emptiness check moves to that view, so "+" alone is refused just like an empty pattern. A second '+' or one further in still reaches the loop and is refused as any other character is. The sign goes in front of the padded integer part, so 3 with "+00.0" gives "+03.0".

Under the present lines, 3.0 with "+0.0" throws; under the new ones it gives "+3.0", and -3.0 gives "-3.0". Both 0.04 and -0.04 give "0.0" with that pattern. With "0.0", 3.0 still gives "3.0", because showPlus is false by default. A test should pin down these values and also check that "+", "++0" and "0+" throw std::invalid_argument.

@@ -94,16 +94,24 @@
 struct Pattern {
     int minimumIntegerDigits = 0;
     int decimals = 0;
+    bool showPlus = false; // a result above zero is written with a '+'
 };
 
-// A '.' is allowed once, '0' anywhere and '#' only before the point. An empty pattern or any other
-// character throws, so "0,0" or "#.#" is refused rather than formatted loosely.
+// A '+' is allowed as the first character only. After it a '.' is allowed once, '0' anywhere and
+// '#' only before the point. An empty pattern, a "+" alone or any other character throws, so "0,0"
+// or "#.#" is refused rather than formatted loosely.
 Pattern parsePattern(std::string_view pattern)
 {
     Pattern p;
+    // The sign is taken off a second view, so the message below quotes the pattern as given.
+    std::string_view digits = pattern;
+    if (!digits.empty() && digits.front() == '+') {
+        p.showPlus = true;
+        digits.remove_prefix(1);
+    }
     bool afterPoint = false;
-    bool valid = !pattern.empty();
-    for (char c : pattern) {
+    bool valid = !digits.empty();
+    for (char c : digits) {
         if (c == '.' && !afterPoint) {
             afterPoint = true;
         } else if (c == '0') {
@@ -172,8 +180,11 @@
         integerPart.insert(0, minimum - integerPart.size(), '0');
 
     std::string text;
+    // A result that shows as zero has no sign: 0.04 and -0.04 with "+0.0" both give 0.0.
     if (value < 0 && !isZero)
         text += '-';
+    else if (p.showPlus && !isZero)
+        text += '+';
     text += integerPart;
     if (decimals > 0)
         text += '.' + fraction;
